A failed ReplaceFile should leave things as it found them, as its header promises, and today it can break that promise in two ways. When the folder takes no new names and the file is rewritten in place, a write or flush that fails, for example on a full disk, loses the old contents. With create_folders, folders made for a call that then fails stay behind. After such a failure, a file that the user can also read should hold its old contents again, and the folders the call made should be gone unless something else has been put in them. Error codes and successful results stay the same.

The header says that on failure the old file is unchanged and nothing new is left behind. The path through the temporary file keeps the first half of this: the bytes go to a fresh name, and when any step fails, that name is unlinked and the old file has not been touched. Two other paths do not keep the promise, and both lose it for the same reason: they change something on the disk and remember nothing that would let them undo it.

The first is RewriteInPlace, which runs when mkostemp fails with EACCES and the target is a regular file. It opens with O_TRUNC, so the old contents are gone before the first new byte is written. If WriteAll then fails with ENOSPC, the function returns that code and leaves an empty or partly written file. The header does warn that a reader can see a half-written file here, but that describes a passing moment during the call, not the state after a failed one.

The second is MakeFolders, which calls mkdir for each prefix of the path and keeps no record of which calls actually created something. If a later mkdir fails, or if mkostemp, the write or the rename fails afterwards, the new folders remain. The registry saves its file with create_folders set, so this option is in real use, and a failed save could leave an empty folder tree behind.

For the in-place case, the simplest idea is to read the old bytes, truncate, write, and put the old bytes back on failure. That is weak on a full disk, because truncating releases the old blocks and another process may take them before the restore. I prefer to drop O_TRUNC, write over the old bytes from the start, and call ftruncate only once all the new bytes are in. On a file system that overwrites blocks in place, the old file's space then stays allocated until the new contents have fitted, so the restore needs no fresh space. A copy-on-write file system gives a weaker guarantee, but the order is no worse there. A backup copy in some other folder is not attractive, since it needs a location to be chosen and can itself run out of space.

Restoring is the same operation as replacing: write all the bytes, cut the file to their length, fsync. So one helper can serve both directions. It has to start at offset zero each time, whereas write continues from wherever the failed attempt stopped. Switching WriteAll to pwrite with the running count as the offset solves this, and it makes no difference for the temporary file, which is empty and freshly opened. Reading the old contents gets a matching loop on pread that retries on EINTR in the same way.

Reading requires O_RDWR, and that must not turn a working call into a failing one. A file with mode 0200 can be rewritten today through O_WRONLY. If the O_RDWR open fails with EACCES, I therefore fall back to O_WRONLY and go on without a copy; such a file cannot be restored after a failure, because its contents cannot be read at all. If the open succeeds but reading the old bytes fails, the function returns that error before changing anything. The copy lives in memory, which is reasonable for an interface that already takes the new contents as one in-memory view.

Take a file holding "old" in a folder without write permission, a file size limit of 4 bytes with SIGXFSZ ignored, and new contents "longer". At present the file is truncated, "long" is written, the next write fails with EFBIG, and the file is left holding "long". With the new order, "long" goes over the old bytes, the next pwrite fails with EFBIG, then "old" is written back and the file is cut to 3 bytes. The caller gets EFBIG both times, because the result of the restore does not replace the original code.

For the folders, MakeFolders records each path for which mkdir returned 0, and a failing call passes that list to rmdir in reverse order. Folders that already existed give EEXIST and never enter the list. Because rmdir refuses a folder that is not empty, anything another process has put there survives. Consider a path a/LONG/f, where a does not exist and LONG is a name of 256 characters on a file system that allows 255. Today a is created, the second mkdir fails with ENAMETOOLONG, and a remains. Afterwards the same code is returned and a is gone.

Cleanup is needed at three exits: a failure in MakeFolders itself, a failed mkostemp that does not lead to the in-place rewrite, and the common failure at the end. In the last one, the temporary file has to be unlinked first, otherwise the innermost folder is not empty and rmdir fails. One race remains: another process may find a folder present just before it is removed and then fail with ENOENT. That window is small and opens only after a failure, so I accept it. A close that fails after a successful fsync still returns its errno without a restore, because the descriptor needed for one is no longer usable.

Tests should pin down both examples above, plus a file name of 300 characters in a folder that does not exist yet, where the shortened temporary name is accepted and only the rename fails. A successful in-place rewrite from longer to shorter contents needs a check that no old tail remains, since that now depends on ftruncate. The mode 0200 case deserves one as well. The tests that rely on folder permissions have to be skipped for root, which would not get the EACCES that leads to RewriteInPlace.

@@ -7,28 +7,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
 
-int MakeFolders(const std::string& path) {
+// The folders that were missing are added to `made`, outermost first.
+int MakeFolders(const std::string& path, std::vector<std::string>& made) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made.push_back(folder);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   return 0;
 }
 
+// Innermost first; a folder that something else was put in meanwhile is not empty and stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// Writes from the start of the file, wherever an earlier write stopped.
 int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int ReadAll(int fd, std::string& bytes) {
+  char block[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, block, sizeof(block), static_cast<off_t>(bytes.size()))) != 0) {
+    if (n > 0) {
+      bytes.append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -42,13 +68,29 @@
   return 0666 & ~mask;
 }
 
+// The file is cut to its new length last, so that the space of the old contents is not given
+// away before the new ones have found room.
+int Overwrite(int fd, std::string_view bytes) {
+  if (const int code = WriteAll(fd, bytes)) return code;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // The folder takes no new name: the file, when the user may write it, is rewritten where it
-// is.
+// is. When that fails the old contents are put back, unless the user may not read them.
 int RewriteInPlace(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
   if (fd < 0) return errno;
-  int code = WriteAll(fd, bytes);
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  std::string old;
+  int code = readable ? ReadAll(fd, old) : 0;
+  if (code == 0) {
+    code = Overwrite(fd, bytes);
+    if (code != 0 && readable) Overwrite(fd, old);
+  }
   if (::close(fd) != 0 && code == 0) code = errno;
   return code;
 }
@@ -67,8 +109,12 @@
 
 int ReplaceFile(const std::string& path, std::string_view bytes,
                 const ReplaceFileOptions& options) {
+  std::vector<std::string> made_folders;
   if (options.create_folders) {
-    if (const int code = MakeFolders(path)) return code;
+    if (const int code = MakeFolders(path, made_folders)) {
+      RemoveFolders(made_folders);
+      return code;
+    }
   }
   struct stat old;
   const bool regular_file = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -77,7 +123,9 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
-    return regular_file && code == EACCES ? RewriteInPlace(path, bytes) : code;
+    if (regular_file && code == EACCES) return RewriteInPlace(path, bytes);
+    RemoveFolders(made_folders);
+    return code;
   }
   int code = WriteAll(fd, bytes);
   // mkstemp makes the file private; it takes the permissions the file is to have.
@@ -86,7 +134,10 @@
   if (code == 0 && ::fsync(fd) != 0) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && std::rename(temp.c_str(), path.c_str()) != 0) code = errno;
-  if (code != 0) ::unlink(temp.c_str());
+  if (code != 0) {
+    ::unlink(temp.c_str());
+    RemoveFolders(made_folders);
+  }
   return code;
 }
 
